The border checks for the flat edit can pass on a wrongly drawn border. The flat check reads two opposite corners of each ring, so a sunken line left along a side goes unnoticed. The sunken check reads no pixel halfway down the outer right side, and just two corners of the window-coloured ring. Both should also cover the sides, so a partly repainted border fails.

ExpectFlat describes three one-pixel rings, two in button face and one in window colour, but it reads just six pixels: the top-left and bottom-right corner of each ring. Nothing between those corners is examined, and neither are the top-right and bottom-left corners. That matters because the flat look follows the sunken one once a flat edit has neither the mouse over it nor the focus, and the likely mistake there is a border that is only partly redrawn. ExpectSunken already reads the middle of several sides, but it skips the right side of the outer ring and reads the third ring at the same two corners as ExpectFlat.

Take a flat edit whose top line still has the shadow colour at (50, 0), while its corners are correct. The present ExpectFlat reads (0, 0) and (99, 18) on that ring, finds button face at both and passes. With the wider sampling it also reads (50, 0), gets COLOR_BTNSHADOW where COLOR_BTNFACE is expected, and fails. In the same way, a sunken edit with a wrong pixel at (99, 10) passes today, because the outer highlight is read at (99, 18) and (50, 18) alone. The new check at (99, 10) catches it.

I put the sampling of a single-colour ring into one helper that takes the ring's inset and its system colour. It combines the left, middle and right columns with the top, middle and bottom rows, and it skips the centre point (50, 10), which lies inside the edit and not on the border. That gives eight points per ring, and the two corners read today are among them, so no existing check is lost. Writing every point out would also work, but ExpectFlat would then need 24 nearly identical lines, and a mistyped coordinate would be hard to spot. Walking every pixel of each ring would be stricter, but At composes the whole window for each read, so I prefer a few well-chosen points.

The outer two sunken rings cannot use the helper, since their colour changes between the top-left and the bottom-right. They keep their individual checks, and the outer one gains the middle of its right side. I add no checks at the corners where two of their colours meet, because the comment there does not say which colour wins. The third ring has one colour in both looks, so ExpectSunken can share the helper for it.

Because the expectation now sits inside a loop, the line number alone no longer identifies the pixel, so each failure message has to carry its coordinates. The coordinates still assume the 100 by 19 edit, as the existing ones do. The caret of a focused edit should not interfere, because it is probably confined to the client area, which starts inside the third ring. The comment above ExpectFlat speaks of opposite corners and has to change with the sampling.

@@ -58,15 +58,23 @@
     cairo_surface_destroy(s);
     return v;
   }
-  // Two rings of button face, then one of window colour, sampled at opposite corners: (0, 0) with
-  // (99, 18), (1, 1) with (98, 17), and (2, 2) with (97, 16).
+  // A one-pixel ring of a single colour, `inset` pixels in from the window's edge, sampled at its
+  // four corners and in the middle of its four sides. The corners alone would miss a line that an
+  // earlier state left along a side.
+  void ExpectRing(int inset, int sysColor) {
+    const int right = 99 - inset;
+    const int bottom = 18 - inset;
+    for (int y : {inset, 10, bottom})
+      for (int x : {inset, 50, right}) {
+        if (x == 50 && y == 10) continue;  // inside the edit, not on the ring
+        EXPECT_EQ(At(x, y), Rgb(sysColor)) << "at (" << x << ", " << y << ")";
+      }
+  }
+  // Two rings of button face, then one of window colour.
   void ExpectFlat() {
-    EXPECT_EQ(At(0, 0), Rgb(COLOR_BTNFACE));
-    EXPECT_EQ(At(99, 18), Rgb(COLOR_BTNFACE));
-    EXPECT_EQ(At(1, 1), Rgb(COLOR_BTNFACE));
-    EXPECT_EQ(At(98, 17), Rgb(COLOR_BTNFACE));
-    EXPECT_EQ(At(2, 2), Rgb(COLOR_WINDOW));
-    EXPECT_EQ(At(97, 16), Rgb(COLOR_WINDOW));
+    ExpectRing(0, COLOR_BTNFACE);
+    ExpectRing(1, COLOR_BTNFACE);
+    ExpectRing(2, COLOR_WINDOW);
   }
   // The outer ring is dark at the top and left and light at the bottom and right; the second ring
   // goes from button face to the 3D light colour. The third ring matches the flat look, so the
@@ -77,13 +85,13 @@
     EXPECT_EQ(At(0, 10), Rgb(COLOR_BTNSHADOW));
     EXPECT_EQ(At(99, 18), Rgb(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(At(50, 18), Rgb(COLOR_BTNHIGHLIGHT));
+    EXPECT_EQ(At(99, 10), Rgb(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(At(1, 1), Rgb(COLOR_BTNFACE));
     EXPECT_EQ(At(1, 10), Rgb(COLOR_BTNFACE));
     EXPECT_EQ(At(50, 1), Rgb(COLOR_BTNFACE));
     EXPECT_EQ(At(98, 10), Rgb(COLOR_3DLIGHT));
     EXPECT_EQ(At(50, 17), Rgb(COLOR_3DLIGHT));
-    EXPECT_EQ(At(2, 2), Rgb(COLOR_WINDOW));
-    EXPECT_EQ(At(97, 16), Rgb(COLOR_WINDOW));
+    ExpectRing(2, COLOR_WINDOW);
   }
 
   TForm* form = nullptr;
